When a bundle is refused because one of its counting files cannot be accepted, read, hashed or parsed, the reason we hand back is whatever the lower layer said. It need not tell whether the info dictionary, the executable or the signature is at fault, or what was being done with it. Please make these refusals say both, and keep the underlying reason. An extension point whose file is missing is also told that it has no Info.plist, which is misleading and should be corrected. Ordinary bundles without an Info.plist should keep today's text, and which bundles are refused must not change.

A bundle is refused as a whole, but the cause is nearly always one file. Today `readInfo`, `readOther` and `readSignature` pass on the error string from the layer below unchanged. That layer knows about a stamp, a read, a digest or a parse. It does not know that the file is the info dictionary, the executable or the signature of a bundle, so the reason cannot say so.

The parser shows this most clearly. `readInfo` ends by returning the result of `platform::parseDictionary(file->bytes)` directly, and that function receives only bytes, so it cannot name a file. Its header says that its failures are meant to be logged after the file's path. Here the reason becomes the reason for the whole bundle, so it probably ends up beside the bundle's path instead, and someone reading it has to guess that the info dictionary is meant.

There is a second, smaller fault in `readInfo`. When the stamp is not present, the text is always "it has no Info.plist". A candidate can also be an extension point, which is a file rather than a folder, so it never has an Info.plist inside it. If that file disappears between the listing and the stamp, the message sends the reader looking for something that should not exist. I want that case to say "its file is missing", while applications and plug-ins keep the present text.

The functions that call the lower layers know both the `ARCountingFile` and the step that failed, so the context belongs there. I could add a prefix once in `read`, where these errors pass through, but the step is no longer known at that point, and the missing-file texts would get a prefix that they do not need. Changing the texts of the lower layers is no better, because they serve other callers and have no notion of a counting file. A small helper in the anonymous namespace that takes the file, the step and the reason keeps the wording uniform and leaves the header alone. It returns `std::unexpected<std::string>`, which converts to both result types in use, the one holding a `Dictionary` and the one holding `void`.

Take a plug-in whose info dictionary is cut off in the middle, and call the parser's reason R. Under the present lines the caller gets exactly R. Under the new ones it gets "its info dictionary cannot be parsed: R". If instead hashing the executable fails with reason S, the caller gets S now and "its executable cannot be hashed: S" afterwards. The original reason stays whole at the end, so no detail is lost.

Some of the lower reasons probably contain a path already, since the file and ownership helpers take one for their texts. The result may then be a little redundant, such as the word executable followed by the full path. I accept that, because a path alone does not always show which role the file plays, and stripping paths from foreign texts would be fragile. A file that vanishes after its stamp was taken but before it is read or hashed is reported as one that cannot be read or hashed, which is accurate for that moment.

The conditions themselves do not move. A missing or oversized executable or signature still returns success from `readOther` with its stamp stored, and the info file's stamp and digest are still stored before parsing. The parse result now has to be held in a local variable so that its error can be wrapped, and a successful dictionary is returned as before. What callers notice is only the changed text. Anything that compares a whole reason for equality would have to be checked, though code that looks for the original reason inside the text still finds it.

Tests should pin down the role and the step for a malformed info dictionary, and for an executable or signature that the stamp check refuses, each with the underlying reason still at the end. Two further cases should fix the missing texts: a plug-in without an info file gives "it has no Info.plist", and an extension point whose file is gone gives "its file is missing". A bundle without a signature should still be read successfully, to show that the wording has not turned an absent optional file into a refusal.

@@ -26,6 +26,29 @@
     if (!content)
         return std::unexpected(describe(content.error()));
     return std::move(*content);
+}
+
+// What a refusal calls the counting files, in the order of ARCountingFile.
+constexpr std::array<std::string_view, countingFiles> fileRoles{"info dictionary", "executable",
+                                                                "signature"};
+
+// Refuses a bundle over one of its files. The reason from below may not tell which file it is
+// about, so the file and the step that failed go in front. Example: "its executable cannot be
+// hashed: " and then the reason.
+std::unexpected<std::string> refuseFor(ARCountingFile file, std::string_view step,
+                                       std::string_view reason) {
+    std::string text = "its ";
+    text += fileRoles[file];
+    text += " cannot be ";
+    text += step;
+    text += ": ";
+    text += reason;
+    return std::unexpected(std::move(text));
+}
+
+// An extension point is a file itself, so it has no Info.plist that could be missing.
+std::string missingInfo(ARKind kind) {
+    return kind == ARKind::extensionPoint ? "its file is missing" : "it has no Info.plist";
 }
 
 } // namespace
@@ -78,17 +101,21 @@
                                                                 const std::string& name) {
     const auto stamp = files_.stamp(candidate, name);
     if (!stamp)
-        return std::unexpected(stamp.error());
-    // Unlike the other files, a missing Info.plist refuses the bundle.
+        return refuseFor(infoFile, "accepted", stamp.error());
+    // Unlike the other files, a missing info file refuses the bundle.
     if (!stamp->present())
-        return std::unexpected("it has no Info.plist");
+        return std::unexpected(missingInfo(candidate.kind));
     const auto file = readFile(candidate.folder.pathOf(name), BundleReader::largestInfo);
     if (!file)
-        return std::unexpected(file.error());
+        return refuseFor(infoFile, "read", file.error());
     // Stamp and digest are stored only once the file was read.
     content.row.stamps[infoFile] = *stamp;
     content.digests[infoFile] = hash_.of(file->bytes);
-    return platform::parseDictionary(file->bytes);
+    // The parser sees bytes only and cannot name the file.
+    auto info = platform::parseDictionary(file->bytes);
+    if (!info)
+        return refuseFor(infoFile, "parsed", info.error());
+    return info;
 }
 
 std::expected<void, std::string> ARBundleReader::readOther(ARBundleContent& content,
@@ -97,7 +124,7 @@
                                                            const ARKnownFiles& known) {
     const auto stamp = files_.stamp(candidate, names[file]);
     if (!stamp)
-        return std::unexpected(stamp.error());
+        return refuseFor(file, "accepted", stamp.error());
     content.row.stamps[file] = *stamp;
     // A missing or oversized file keeps its stamp and an all-zero digest.
     if (!stamp->present() || stamp->size > ARLargestHashed)
@@ -114,7 +141,7 @@
     }
     auto digest = hash_.ofFile(path);
     if (!digest)
-        return std::unexpected(std::move(digest.error()));
+        return refuseFor(file, "hashed", digest.error());
     content.digests[file] = *digest;
     return {};
 }
@@ -123,7 +150,7 @@
                                                                const std::string& path) {
     auto file = readFile(path, largestSignature);
     if (!file)
-        return std::unexpected(std::move(file.error()));
+        return refuseFor(signatureFile, "read", file.error());
     content.digests[signatureFile] = hash_.of(file->bytes);
     content.signature = std::move(file->bytes);
     return {};
